The checks that bad model files are refused quickly under a memory limit can pass without a model ever being loaded. If the child process cannot be started or waited for, its result reads as success, and nobody notices when the address-space limit was not applied. The file helpers have the same weakness: an unreadable model file comes back as empty bytes, and a failed write goes unnoticed, so a test can judge a file it never meant to make. Such set-up failures should fail the test, because a false pass hides loader regressions.

The weakest spot is the parent's half of expect_refused_quickly. It sets status to 0, calls waitpid without looking at its return value, and then trusts status. A status of 0 is exactly what a child that exits cleanly with code 0 leaves behind, and code 0 is what the child uses for "refused with the right message". The initial value therefore means success, and any path on which waitpid does not fill it in is counted as a pass.

A concrete case is fork returning -1, for instance at a process limit. The child == 0 branch is skipped, and waitpid is called with -1, which means any child. With no children it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, while the elapsed time is far below 1.0 second, so all three checks pass although load_model was never called. With the new lines, ASSERT_NE(child, -1) fails at once and the helper returns before it waits for anything.

The wait itself needs the same care. A signal can interrupt waitpid, which then returns -1 with errno set to EINTR while the child is still running. That is no reason to fail the test, so I repeat the call in that case only. Any other result that is not the child's own id is a failure, which ASSERT_EQ(waited, child) reports. I could instead start status at a value that does not decode as a clean exit, but that would depend on how the platform encodes the status and would give a misleading message. Checking the return values says directly what went wrong.

Inside the child, the result of setrlimit is ignored too. If the call fails, the load runs without the 1 GiB limit that the helper is meant to impose, and a loader that allocates whatever a header claims could still end in the expected refusal. The child cannot usefully record a gtest failure of its own, since it shares only its exit status with the parent. It already reports through _exit codes, so I add code 6 for this case and explain it in the message beside codes 3, 4 and 5.

Simply checking setrlimit would create a new problem. Where the test program inherits a hard limit below 1 GiB, an unprivileged process cannot raise it, so setting both fields to 1 GiB fails even though the limit in force is at least as strict as the test needs. I therefore read the current limit first and take the smaller of the hard limit and 1 GiB for both fields. An unlimited hard limit becomes 1 GiB as today, and one of 512 MiB stays at 512 MiB instead of turning a sound environment into a failure.

The file helpers hide failures in the same way. For a path that does not exist, read_bytes returns an empty string, and any prefix of that string is empty as well. A test that cuts a model short and expects a truncation refusal would then probably pass on an empty file. write_bytes checks nothing, so a full volume can leave a shorter file than intended, which is again a truncated model. The stream buffers its output, so the error may appear only on closing; I close the stream explicitly and check it afterwards.

Both helpers throw std::runtime_error naming the path. An ASSERT cannot be used inside read_bytes, because it returns a value, and gtest turns an escaping exception into a failed test. None of the model files is legitimately empty, so treating an empty read as an error costs nothing. If a fixture is missing, even tests that do not need its bytes probably fail when they share the set-up that reads it, which I accept because the cause is then named.

A small test should pin down the two helpers: reading a file that does not exist and writing into a folder that does not exist must both throw. With the present code neither call throws. I leave the fork and waitpid failures without a test of their own, since provoking them would mean exhausting process limits or changing signal handling for the whole test program. The includes gain algorithm for std::min and cerrno for errno.

@@ -1,6 +1,8 @@
 // The model file reader: f16, f32 and block-quantised files, and clear refusals of bad files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -61,14 +63,21 @@
 
 fs::path fixture_model() { return test::data_dir() / "whisper-reference" / "ggml-random-small.bin"; }
 
+// Throws when nothing can be read: an empty string would pass for a model cut short.
 std::string read_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
+    std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (b.empty()) throw std::runtime_error("cannot read " + p.string());
+    return b;
+}
+
+// Throws when the file cannot be written whole, so that no test judges another file than it made.
 void write_bytes(const fs::path& p, const std::string& b) {
     std::ofstream out(p, std::ios::binary);
     out.write(b.data(), static_cast<std::streamsize>(b.size()));
+    // The stream buffers, so a full volume may show only when the file is closed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // Offsets follow names of arbitrary length and need not be aligned, hence memcpy instead of a
@@ -255,6 +264,12 @@
     }
 }
 
+// The helpers of this file must not turn a failed read or write into an empty or stale model.
+TEST_F(Loader, FileHelpersReportFailure) {
+    EXPECT_THROW(read_bytes(dir / "nope.bin"), std::runtime_error);
+    EXPECT_THROW(write_bytes(dir / "no-folder" / "model.bin", "x"), std::runtime_error);
+}
+
 TEST_F(Loader, WrongMagic) {
     std::string b = original;
     b[0] = 'X';
@@ -369,8 +384,13 @@
     // exit handlers and the destructors of the fixture it inherited.
     const pid_t child = ::fork();
     if (child == 0) {
-        const rlimit limit{1ull << 30, 1ull << 30};
-        ::setrlimit(RLIMIT_AS, &limit);
+        // An inherited hard limit below 1 GiB is kept: an ordinary process cannot raise it, and it
+        // is the stricter one.
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_AS, &limit) != 0) ::_exit(6);
+        limit.rlim_max = std::min<rlim_t>(limit.rlim_max, 1ull << 30);
+        limit.rlim_cur = limit.rlim_max;
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(6);
         try {
             // Returning normally means the file was accepted, which falls through to exit code 5.
             load_model(file);
@@ -382,12 +402,19 @@
         }
         ::_exit(5);
     }
+    // A status of 0 reads as a clean exit, so it counts only once this very child was waited for.
+    ASSERT_NE(child, -1) << "the child process could not be started";
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_EQ(waited, child) << "the child process could not be waited for";
     // WEXITSTATUS means something only after a normal exit, so this has to stop the helper first.
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: message without the file or the problem; 4: another error; 5: loaded";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: message without the file or the problem; 4: another error; 5: loaded; "
+                                         "6: the memory limit could not be set";
     EXPECT_LT(seconds, 1.0);
 }
 
